The GPX helpers for the tests repeat themselves. The two external tools that check a saved file are each started, timed and reported by their own copy of the same code. The expected waypoint text spells out the opening and closing tags, indentation and line ending of each simple element by hand. The table summary escapes its fields one by one and builds its two kinds of line in different ways. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The resulting texts, error messages and time limit must stay the same.

These helpers produce the text that tests compare against, so a slip in one of them either fails a correct program or lets a wrong one pass. Four of them carry the same rule in several copies: `VerifierInterop` for running a tool, `Wpt` and `Lien` for laying out an element, and `Resume` for escaping and joining fields. No copy disagrees with another today. The weakness is that any later adjustment has to be made in every copy, and nothing points out the one that was missed.

In `VerifierInterop`, one `QProcess` is started twice. After each start comes the same condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, and then a return that joins the tool's name, a colon and a space, and the standard error text. The only differences are the program name and its arguments, and the name is typed twice per tool, once to start it and once in the message. Changing the limit for one tool and forgetting the other would be easy.

I want a small function, `Lancer`, that takes the tool's name, its arguments and a `QByteArray` for its standard output. It returns an empty string when the tool succeeds and the error text when it does not. That is the convention `VerifierInterop` itself follows, since it returns an empty `QString` when the two sides match. The name given to `start` then also becomes the prefix of the message, so the two cannot drift apart.

An empty result can only mean success, because the failure text always contains at least the name and the colon. If the XML checker is not installed, `waitForFinished` returns false and standard error is empty, so the present code returns "xmllint: ". `Lancer` builds that same text from its `outil` parameter. The caller sees that it is not empty and returns it at once, so the second tool is not started, just as now.

Each call to `Lancer` owns its `QProcess`, where the present code reuses one object for both runs. I see no dependence on the reuse: the second start happens only after the first process has finished with exit code 0, and the output is read only after the second run. With separate objects, the buffers of one run cannot reach the next. The first call also fills `sortie`, but the second call overwrites it before it is split into lines.

A bool result with the error in a second output parameter would work too. However, each call would then need two output variables, and the caller only ever passes the error text on. A loop over both commands would be shorter still, but only the second tool's output matters, and the comment explaining its format belongs beside its arguments. Two plain calls with an early return after each keep that order easy to read.

For the waypoint text, `Wpt` writes six simple elements by hand: time, name, symbol, type and the two inside the extensions block. `Lien` writes a seventh, the link's text. Each one repeats its tag in the closing form and carries its own tabs and CRLF, and in several places one string literal ends one element and begins the next. `Element` takes the depth in tabs, the tag and the content, and returns the complete line. The tag is then given once, and the depth is a number instead of a run of escapes.

As an example, `Lien("http://l/1", "L1")` gives a link line indented with two tabs, then three tabs and `<text>L1</text>`, then the closing link tag at two tabs, with each line ending in CRLF. Under the new form the middle line comes from `Element(3, "text", "L1")`, which produces three tabs, the opening tag, L1, the closing tag and CRLF, so the bytes are equal. I leave the wpt, link and extensions tags as literals, because they enclose other lines or have attributes, and covering them would make `Element` more complicated than what it replaces.

`Element` must not escape its content. At present `temps`, `nom` and `sym` are inserted exactly as the caller passes them, and tests probably rely on that to supply text that is already escaped, or deliberately odd bytes. The comment on the function says this, so that nobody adds escaping there by good intention. The `liens` argument also stays a verbatim insertion between the name and the symbol.

`Resume` calls its escaping lambda `texte` seven times, five for the waypoint fields and two for the link fields. The waypoint line is a joined `QStringList`, while the link line is a format string with its own tabs and newline. A field added later without the call would let a tab through and shift the columns. I replace the lambda with `ligne`, which takes all the fields, escapes each of them, joins them with tabs and ends the line. The numbers pass through the same replacements, but they contain no tab, CR or LF, so they come out as they are.

Take a first waypoint at 48.1 and -4.1 with time "t", a name made of A, a tab and B, symbol "anchorage" and no link. Both versions give 1, 48.1, -4.1, t, A\tB with a visible backslash, anchorage and 0, separated by real tabs. For a link, the first field is the literal "  link" with its two leading spaces, followed by the waypoint number, the link number, the target and the text. A target holding "%20" is safe in the present format string, because its last two values are substituted together, and it stays safe when no placeholders are involved. The lambda states `QString` as its return type so that it always returns a finished string.

The signatures of `Wpt`, `Lien`, `Resume` and `VerifierInterop` stay as they are, and the two new functions sit in an unnamed namespace, so the header needs nothing. The tests that compare `Resume` of two tables, and those that expect an empty result from `VerifierInterop`, exercise these paths already. If I pinned anything more, it would be the literal bytes of one `Wpt` with a link and one `Resume` line whose name holds a tab, since comparing two summaries with each other cannot reveal a mistake that both share.

@@ -167,22 +167,42 @@
 
 namespace OutilsGPX {
 
+namespace {
+
+// One element alone on its line, indented with n tabs; nothing in texte is escaped.
+QByteArray Element(int n, const QByteArray& balise, const QByteArray& texte)
+{
+    return QByteArray(n, '\t') + '<' + balise + '>' + texte + "</" + balise + ">\r\n";
+}
+
+// Runs a tool and puts its standard output into sortie. Empty when it exits with 0 within
+// 30 seconds, otherwise the tool's name and error text.
+QString Lancer(const QString& outil, const QStringList& arguments, QByteArray& sortie)
+{
+    QProcess p;
+    p.start(outil, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return outil + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    sortie = p.readAllStandardOutput();
+    return QString();
+}
+
+} // namespace
+
 QByteArray Wpt(const QByteArray& lat, const QByteArray& lon, const QByteArray& temps,
                const QByteArray& nom, const QByteArray& liens, const QByteArray& sym)
 {
     // The lines end in CRLF and are indented with tabs. liens goes verbatim between the name and
     // the symbol.
-    return "\t<wpt lat=\"" + lat + "\" lon=\"" + lon + "\">\r\n\t\t<time>" + temps +
-           "</time>\r\n\t\t<name>" + nom + "</name>\r\n" + liens + "\t\t<sym>" + sym +
-           "</sym>\r\n\t\t<type>WPT</type>\r\n\t\t<extensions>\r\n"
-           "\t\t\t<opencpn:viz>1</opencpn:viz>\r\n\t\t\t<opencpn:viz_name>1</opencpn:viz_name>\r\n"
-           "\t\t</extensions>\r\n\t</wpt>\r\n";
+    return "\t<wpt lat=\"" + lat + "\" lon=\"" + lon + "\">\r\n" + Element(2, "time", temps) +
+           Element(2, "name", nom) + liens + Element(2, "sym", sym) + Element(2, "type", "WPT") +
+           "\t\t<extensions>\r\n" + Element(3, "opencpn:viz", "1") +
+           Element(3, "opencpn:viz_name", "1") + "\t\t</extensions>\r\n\t</wpt>\r\n";
 }
 
 QByteArray Lien(const QByteArray& cible, const QByteArray& texte)
 {
-    return "\t\t<link href=\"" + cible + "\">\r\n\t\t\t<text>" + texte +
-           "</text>\r\n\t\t</link>\r\n";
+    return "\t\t<link href=\"" + cible + "\">\r\n" + Element(3, "text", texte) + "\t\t</link>\r\n";
 }
 
 QByteArray Liens(int n)
@@ -204,26 +224,23 @@
 
 QString Resume(const PoiTable& t)
 {
-    // Tabs, CRs and LFs are escaped so each waypoint stays on one tab-separated line, and a
-    // difference shows as visible text.
-    auto texte = [](QString s) {
-        return s.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+    // One line of the result. Tabs, CRs and LFs inside a field are escaped, so each line keeps its
+    // tab-separated fields and a difference shows as visible text.
+    auto ligne = [](QStringList champs) -> QString {
+        for (QString& c : champs)
+            c.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return champs.join('\t') + '\n';
     };
     QString r;
     // Waypoints are indexed from 1 to NbPOI. All waypoint lines come first, then all link lines
     // tagged with waypoint and link numbers.
     for (int i = 1; i <= t.NbPOI; ++i)
-        r += QStringList{QString::number(i),           texte(t.LatPOI[i]), texte(t.LonPOI[i]),
-                         texte(t.TempsPOI[i]),         texte(t.NomPOI[i]), texte(t.SymPOI[i]),
-                         QString::number(t.NbLiens(i))}
-                 .join('\t') +
-             '\n';
+        r += ligne({QString::number(i), t.LatPOI[i], t.LonPOI[i], t.TempsPOI[i], t.NomPOI[i],
+                    t.SymPOI[i], QString::number(t.NbLiens(i))});
     for (int i = 1; i <= t.NbPOI; ++i)
         for (int k = 1; k <= t.NbLiens(i); ++k)
-            r += QStringLiteral("  link\t%1\t%2\t%3\t%4\n")
-                     .arg(i)
-                     .arg(k)
-                     .arg(texte(t.LienHref[i][k]), texte(t.LienTexte[i][k]));
+            r += ligne({QStringLiteral("  link"), QString::number(i), QString::number(k),
+                        t.LienHref[i][k], t.LienTexte[i][k]});
     return r;
 }
 
@@ -243,20 +260,21 @@
 
 QString VerifierInterop(const QString& chemin, const PoiTable& table)
 {
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {"--noout", chemin});
-    // A timeout after 30 seconds or a non-zero exit returns xmllint's error text, and gpsbabel is
-    // never run.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("xmllint: ") + QString::fromUtf8(p.readAllStandardError());
+    QByteArray sortie;
+    // When this first tool fails, its error text is returned and the second is never run.
+    QString echec = Lancer(QStringLiteral("xmllint"), {"--noout", chemin}, sortie);
+    if (!echec.isEmpty())
+        return echec;
     // gpsbabel's own format: one waypoint a line, fields between tabs.
-    p.start(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", chemin, "-x", "nuketypes,tracks,routes",
-                                         "-o", "tabsep", "-F", "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("gpsbabel: ") + QString::fromUtf8(p.readAllStandardError());
+    echec = Lancer(QStringLiteral("gpsbabel"),
+                   {"-i", "gpx", "-f", chemin, "-x", "nuketypes,tracks,routes", "-o", "tabsep",
+                    "-F", "-"},
+                   sortie);
+    if (!echec.isEmpty())
+        return echec;
     // The output ends with a newline, so splitting leaves one empty last element. A file with n
     // waypoints therefore yields n + 1 elements, which is what the size check below expects.
-    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    const QStringList lignes = QString::fromUtf8(sortie).split('\n');
     auto poi = [](const QString& nom, const QString& lat, const QString& lon) {
         return QStringLiteral("%1 %2 %3\n").arg(nom).arg(lat.toDouble()).arg(lon.toDouble());
     };
